The GIF export benchmark does not measure the work it describes. Its frames are meant to gain one stone each, as in a real export, but from the sixteenth stone on each new stone lands on a point that is already taken, so the later frames show no more stones than the fifteenth. Each stone of the 30 frames should be visible on its own point. A GIF write that fails is also timed as if it had succeeded; it should be reported as an error with its reason, and cleaning up the temporary file must not hide that reason. Otherwise the times cannot be held against the budget.

The benchmark exists to hold a GIF export against a budget of 30 frames in 8 seconds, and its times mean something only if the pictures are the ones the comment promises and the file is really written. Neither is certain today. The comment above the board drawing says that stones are added one per frame, but the formula that places them cannot deliver that for 30 stones. The timed loop, for its part, passes the result of `write_gif` to `DoNotOptimize` and never looks at it.

The placement takes the column from `1 + (s * 7) % 15` and the row from `1 + (s * 11) % 15`. Both expressions depend only on `s` modulo 15, so the pair repeats after 15 stones. Stone 0 lies at column 1, row 1, and so does stone 15. Stone 7 lies at column 5, row 3, and stone 22 gives the same pair, because 154 and 49 both leave 4 modulo 15, while 242 and 77 both leave 2. Two stones on one point cannot both be seen, so a frame with 16 or more stones still shows only 15.

This matters for a quantiser benchmark because the palette is learnt from the pixels. `NeuQuant` spreads its neurons over the colours the picture uses, and the stone shading is one of the things it has to cover. A board that stops filling halfway through gives the later frames less stone shading than the comment claims. I do not know how much the time changes with that, and I should not guess; the workload should simply be the one described.

The smallest repair keeps the two multipliers and shifts the row by one for each completed run of 15 stones, so the row becomes `1 + (s * 11 + s / 15) % 15`. For the first 15 stones the quotient is 0 and they stay where they are. Stone 15 moves to column 1, row 2, and stone 22 to column 5, row 4. At the crossing in column 1, row 2, the present code leaves the dark grid colour 40, 30, 20; with the new row a stone with base 200 is drawn there.

The new formula covers far more than 30 stones. Since 7 has no factor in common with 15, the column identifies the stone's place within its run, and for a fixed column the row then identifies the run. Every one of the 225 points is therefore used once before anything repeats, and stone 225 is the first to return to column 1, row 1. I considered random positions with a fixed seed, but they would need a check for taken points and would make the frames harder to reason about. Changing only the multipliers cannot help, because any expression in `s` modulo 15 alone has the same period.

I want that property checked rather than only explained in a comment, because the present fault is exactly a formula that looks scattered and is not. The arithmetic is simple enough for `constexpr`, so a `static_assert` can mark each point as the first 225 stones take it and refuse to compile if one is taken twice. It costs nothing at run time, cannot disturb the timing, and would have rejected the present formula at stone 15. For that, the position has to live in a small function that the drawing loop also calls, so that the check and the picture cannot drift apart.

The second fault is in the timed loop. `write_gif` returns a `Status`, and its failures are values, not exceptions. If the temporary folder is full, for example, the call comes back with an `IoError`, `ok()` is false, and the benchmark still prints a time, possibly a flattering one. The loop should instead keep the `Status`, call `SkipWithError` with the error's message and leave the loop. On success the same call is timed, with the copying of the frames still between `PauseTiming` and `ResumeTiming`.

The cleanup after the loop needs attention too. The one-argument `std::filesystem::remove` throws when the system refuses the removal, for instance when a folder with files in it sits at that path. That could end the program before the reason for the failed write is printed. The overload taking a `std::error_code` avoids this. The price is that a file that cannot be removed after a successful write stays behind silently, which is acceptable for one temporary file.

The times in the header comment, 72 ms for one frame and 2.4 s of CPU for the 30, were probably taken with the overlapping stones. I have no new measurements, so the honest course is to keep the figures and say beside them what they were taken on, so that nobody reads a difference as a regression. The budget itself stays as it is, and so do the benchmark names, the worker counts and the single iteration, because none of them is part of the fault.

@@ -3,12 +3,18 @@
 //
 // On the 2-core development machine (load average about 12 from other builds): one frame
 // 72 ms of CPU; the 30 frames 2.4 s of CPU on one worker, 5.2 s wall on two workers while
-// sharing the cores, so about 1.3 s wall on two idle cores.
+// sharing the cores, so about 1.3 s wall on two idle cores. Those times are from frames
+// that showed at most 15 stones, the later ones lying on the points of the first; measure
+// again before comparing with them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/export_gif.h"
@@ -17,8 +23,38 @@
 namespace morvane {
 namespace {
 
+// The stones go on 15 x 15 points.
+constexpr int kLines = 15;
+constexpr int kPoints = kLines * kLines;
+
+// Column and row of a point, both counted from 1.
+struct StonePoint {
+  int column = 1;
+  int row = 1;
+};
+
+// The point of stone s, counted from 0. Within a run of 15 stones every column and every
+// row comes once (7 and 11 share no factor with 15); each further run lies one row lower,
+// so that no point comes twice before the board is full.
+constexpr StonePoint stone_point(int s) {
+  return {1 + (s * 7) % kLines, 1 + (s * 11 + s / kLines) % kLines};
+}
+
+// Whether the first kPoints stones all lie on different points.
+constexpr bool stones_lie_apart() {
+  std::array<bool, kPoints> taken{};
+  for (int s = 0; s < kPoints; ++s) {
+    const StonePoint point = stone_point(s);
+    bool& here = taken[static_cast<std::size_t>((point.row - 1) * kLines + point.column - 1)];
+    if (here) return false;
+    here = true;
+  }
+  return true;
+}
+static_assert(stones_lie_apart(), "a stone would hide another one");
+
 // A rendered board: lit wood, grid lines, shaded stones with anti-aliased rims; stones
-// added one per frame as in a real export.
+// added one per frame as in a real export, each on a point of its own (up to kPoints).
 CapturedImage board_frame(std::uint32_t size, int stones) {
   CapturedImage image;
   image.width = size;
@@ -33,8 +69,9 @@
       int blue = 135 - static_cast<int>((x + y) * 10 / (2 * size));
       if (x % cell == 0 || y % cell == 0) red = 40, green = 30, blue = 20;
       for (int s = 0; s < stones; ++s) {
-        const int dx = static_cast<int>(x) - cell * (1 + (s * 7) % 15);
-        const int dy = static_cast<int>(y) - cell * (1 + (s * 11) % 15);
+        const StonePoint point = stone_point(s);
+        const int dx = static_cast<int>(x) - cell * point.column;
+        const int dy = static_cast<int>(y) - cell * point.row;
         const int d2 = dx * dx + dy * dy;
         if (d2 >= (r + 1) * (r + 1)) continue;
         const int base = s % 2 == 0 ? 20 : 200;
@@ -74,9 +111,16 @@
     state.PauseTiming();
     GifJob job{path, frames, {}};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(write_gif(std::move(job), workers).ok());
+    const Status written = write_gif(std::move(job), workers);
+    if (!written.ok()) {
+      // The time of a write that failed says nothing about the budget.
+      const std::string reason = "write_gif failed: " + written.error().message;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;  // throwing here could hide why the write failed
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WriteGif30Frames800)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
